Each GPU resource benchmark measures one fixed input: 80 characters, zoom step 4, 200 still images, 500 packed images, 50 small images beside the large one, a 3,000 × 300 upload. One number per operation does not show how its cost grows with the amount of work, and that growth decides whether a busy scene or a high zoom step stays affordable.

Every benchmark should run at several input sizes, today's included. The size should be readable in the result name, with a throughput figure beside it. The file's opening comment should explain how to run a single size.

Every benchmark here has its input size written into its body. BM_TextAtlasSteadyFrame loops over 80 characters, BM_TextAtlasRebuild passes zoom step 4, BM_ImageSyncUnchanged asks for 200 images, and BM_PackerPlace builds 500 entries. BM_BuildImageAtlasDownscaled puts 50 images beside the large one, and BM_DownscaledUpload uses a 3,000 × 300 rectangle. A run therefore gives one point per operation. If the unchanged-image check became quadratic, the 200-image result would only look somewhat slower, and nothing in the output would point at the cause.

Google Benchmark already has what this needs: a registered argument read through state.range(0), with ArgName putting a label in the result name. I prefer that to a second copy of each function with another constant, because copies drift apart and their names do not line up. A command-line option of our own would be worse still, since one run would again produce one size. With arguments, a single run prints the sizes next to each other, and the library's own filter selects one of them.

Today's size stays among the arguments of each benchmark, so older numbers still have a counterpart. The visible cost is the name: the result now called BM_PackerPlace becomes BM_PackerPlace/images:500. A script that compares exact names, or a filter anchored at the end of the old name, has to follow. An unanchored filter such as BM_PackerPlace still matches and now selects all of its sizes. I put an example with a size into the opening comment, because the label syntax is not obvious.

The packer is the case where the choice of sizes matters most. Its entries are 40 to 89 pixels wide and 30 high, and the packer leaves 2 pixels of gap, so an entry takes 66.5 × 32 pixels on average. One hundred of them need seven or eight shelves of the first 1,024 × 1,024 atlas, so there is no growth. Five hundred need about 1.06 million pixels, slightly more than that atlas has, so it grows once, as the present comment says. Two thousand need about 4.26 million, which is more than 2,048 × 2,048 offers, so it grows twice. The three sizes thus cover zero, one and two retries, and the present lines measure only the middle one.

For the text atlas rebuild the natural parameter is the zoom step, because the atlas is 64s pixels wide at step s and its cells are 4s high. Going from step 4 to step 8 therefore gives four times the bytes for the same ASCII list. I take steps 2, 4 and 8 and report bytes per second from the atlas's own width and height, one byte per pixel. If the rate stays roughly level between steps, the rebuild is dominated by copying coverage. If it rises with the step, the fixed work per glyph still matters.

That parameter brings a trap. The comment on BM_TextAtlasRebuild says the rasterised glyphs are cached, but nothing in the function ensures it. At step 4 it holds because BM_TextAtlasSteadyFrame is registered first and builds the same atlas, and even that fails when a filter selects the rebuild alone. Steps 2 and 8 have no such predecessor, so their first timed iteration would rasterise the glyphs. I build one atlas before the loop, which makes the comment true at each step and also supplies the dimensions for the byte count.

The steady frame has an upper limit to respect. The atlas holds the ASCII set, U+0020 to U+007E, and the frame starts at U'!', so at most 94 characters are already present. A larger count would name characters the atlas lacks, and the first timed iteration would then measure a rebuild under the wrong name. I use 20 and 80 and write the limit into the comment, so that whoever adds a size later knows about it.

BM_ImageSyncUnchanged runs without a device, and that must remain true at every count. It does, because res.still is filled from the same frame and sorted by id, so the sync finds nothing changed whether there are 50, 200 or 800 images. For the downscaled rebuild I vary the number of small images between 50 and 500. The 6,000 pixel wide image still forces the halving in both cases, and the small ones easily find room beside it.

The upload benchmark takes the rectangle's width, and its height is a tenth of that, which matches the 6000 × 600 source. The widths 3000, 1500 and 750 are what one, two and three halvings leave. The values work out to 3,600,000 bytes at 3000 × 300, which is today's case, 900,000 at 1500 × 150 and 225,000 at 750 × 75. I leave out 6000 itself: it exceeds the 4,096 limit of the atlas, and at the bitmap's own size the plane is shared instead of sampled.

There is little here for a unit test to assert. What I would check is that the program builds, that each benchmark lists its sizes, and that the filter in the opening comment selects exactly one result. The image sync should also finish at 800 images, since an accidental device call there would go through a null function table. A full run takes longer than before because there are more results, which the filter offsets for anyone interested in a single size.

@@ -4,6 +4,11 @@
 // image, and a full text atlas rebuild.
 //
 //   bench_gpu_resources
+//
+// Every benchmark runs at several input sizes, so that one run shows how
+// its cost grows; the size is part of the result's name. One size alone:
+//
+//   bench_gpu_resources --benchmark_filter=BM_PackerPlace/images:500
 
 #include <benchmark/benchmark.h>
 
@@ -33,64 +38,95 @@
   return out;
 }
 
-// A frame of 80 distinct characters that the atlas already holds.
+// A frame of distinct characters that the atlas already holds (at most 94:
+// printable ASCII without the space).
 void BM_TextAtlasSteadyFrame(benchmark::State& state) {
+  const auto count = static_cast<char32_t>(state.range(0));
   tx::TextAtlasState atlas;
   NoUpload up;
   std::vector<char32_t> cps;
-  for (char32_t c = U'!'; c < U'!' + 80; ++c) cps.push_back(c);
+  for (char32_t c = U'!'; c < U'!' + count; ++c) cps.push_back(c);
   (void)tx::build_text_atlas(atlas, up, 4, gfx::font::ascii_set(), {});
   for (auto _ : state) benchmark::DoNotOptimize(tx::update_text_atlas(atlas, up, 4, cps, {}));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TextAtlasSteadyFrame);
+BENCHMARK(BM_TextAtlasSteadyFrame)->ArgName("chars")->Arg(20)->Arg(80);
 
-// The rebuild of the ASCII atlas at zoom step 4 (rasterised glyphs cached).
+// The rebuild of the ASCII atlas at a zoom step (rasterised glyphs cached:
+// the build before the loop fills the cache for the step).
 void BM_TextAtlasRebuild(benchmark::State& state) {
+  const auto zoom = static_cast<uint32_t>(state.range(0));
   NoUpload up;
+  tx::TextAtlasState warm;
+  (void)tx::build_text_atlas(warm, up, zoom, gfx::font::ascii_set(), {});
   for (auto _ : state) {
     tx::TextAtlasState atlas;
-    benchmark::DoNotOptimize(tx::build_text_atlas(atlas, up, 4, gfx::font::ascii_set(), {}));
+    benchmark::DoNotOptimize(tx::build_text_atlas(atlas, up, zoom, gfx::font::ascii_set(), {}));
   }
+  state.SetBytesProcessed(state.iterations() * int64_t{warm.width} * int64_t{warm.height});
 }
-BENCHMARK(BM_TextAtlasRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAtlasRebuild)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// A frame whose 200 still images are the ones of the last sync: no device
-// call is made, so no device is needed.
+// A frame whose still images are the ones of the last sync: no device call
+// is made, so no device is needed.
 void BM_ImageSyncUnchanged(benchmark::State& state) {
-  const std::vector<Bitmap> frame = images(200, 16, 16);
+  const std::vector<Bitmap> frame = images(static_cast<size_t>(state.range(0)), 16, 16);
   r::GpuResources res;
   for (const Bitmap& b : frame) res.still.push_back(b.key());
   std::sort(res.still.begin(), res.still.end(), [](auto& a, auto& b) { return a.id < b.id; });
   const r::DeviceRefs none;
   for (auto _ : state) benchmark::DoNotOptimize(r::sync_scene_images(res, none, frame));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImageSyncUnchanged);
+BENCHMARK(BM_ImageSyncUnchanged)->ArgName("images")->Arg(50)->Arg(200)->Arg(800);
 
-// 500 images into an empty packer (it grows once).
+// Images into an empty packer: 100 fit at its first size, with 500 it grows
+// once, with 2,000 twice.
 void BM_PackerPlace(benchmark::State& state) {
+  const auto count = static_cast<uint64_t>(state.range(0));
   std::vector<im::PackEntry> entries;
-  for (uint64_t id = 1; id <= 500; ++id) entries.push_back({id, 40 + static_cast<uint32_t>(id % 50), 30});
+  for (uint64_t id = 1; id <= count; ++id) entries.push_back({id, 40 + static_cast<uint32_t>(id % 50), 30});
   for (auto _ : state) {
     im::ImageAtlasPacker p;
     benchmark::DoNotOptimize(p.place(entries));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PackerPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackerPlace)
+    ->ArgName("images")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The complete rebuild that a 6,000 × 600 image forces, with 50 others.
+// The complete rebuild that a 6,000 × 600 image forces, with small others.
 void BM_BuildImageAtlasDownscaled(benchmark::State& state) {
-  std::vector<Bitmap> still = images(50, 64, 64);
+  std::vector<Bitmap> still = images(static_cast<size_t>(state.range(0)), 64, 64);
   still.push_back(*Bitmap::rgba(6000, 600, std::vector<uint8_t>(size_t{6000} * 600 * 4, 3)));
   for (auto _ : state) benchmark::DoNotOptimize(im::build_image_atlas(still));
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
-BENCHMARK(BM_BuildImageAtlasDownscaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildImageAtlasDownscaled)
+    ->ArgName("others")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
-// The upload of a new version of that image at its 3,000 × 300 rectangle.
+// The upload of a new version of that image at the rectangle that one, two
+// or three halvings leave it (3,000 × 300, 1,500 × 150, 750 × 75).
 void BM_DownscaledUpload(benchmark::State& state) {
+  const auto w = static_cast<uint32_t>(state.range(0));
+  const uint32_t h = w / 10;
   const Bitmap big = *Bitmap::rgba(6000, 600, std::vector<uint8_t>(size_t{6000} * 600 * 4, 3));
-  const im::PlacedBitmap placed[] = {{{0, 0, 3000, 300}, big}};
+  const im::PlacedBitmap placed[] = {{{0, 0, w, h}, big}};
   for (auto _ : state) benchmark::DoNotOptimize(tx::collect_atlas_uploads(placed));
+  state.SetBytesProcessed(state.iterations() * int64_t{w} * int64_t{h} * 4);
 }
-BENCHMARK(BM_DownscaledUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownscaledUpload)
+    ->ArgName("width")
+    ->Arg(3000)
+    ->Arg(1500)
+    ->Arg(750)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
